The summary counters of the results benchmarks do not match their names. With an even number of iterations, median_ms is the upper of the two middle times. With 20 iterations, p95_ms is simply the slowest one. In the CSV export benchmark, lezen_ms is the reading time of the last iteration only, yet it is printed beside a median of the whole export. Make median_ms a true median, p95_ms a proper nearest-rank 95th percentile, and lezen_ms the median reading time, so that the figures can be trusted and compared. Counter names stay as they are.

Spreiding turns a list of per-iteration times into the two counters people read, median_ms and p95_ms. It sorts the times and picks one element for each. Both picks use a zero-based index computed as if it were a rank, and that is where the figures go wrong.

For the median it takes the element at ms.size() / 2. That is the middle element only when the count is odd. For an even count there are two middle elements and this takes the larger, so the counter leans high. BM_CsvExport runs 10 iterations, so its median is always read this way. With ten times of 1 to 10 ms, the present line takes index 5 and reports 6, while the median is 5.5. The new code averages indices 4 and 5 and reports 5.5.

For the percentile the index is ms.size() * 95 / 100, capped at the last element. With twenty times of 1 to 20 ms that gives index 19, so p95_ms reports 20, the maximum. Nineteen of the twenty values are already 95 per cent of them, so the nearest-rank answer is 19. One stray slow iteration therefore lands directly in p95_ms at that count, which is just what a 95th percentile should keep out. The new code computes the rank as (size * 95 + 99) / 100, which is the rounded-up rank counted from 1, and subtracts 1 for the index: 19 and then index 18.

The CSV export has a related fault. It assigns lezen on every pass, so the value left after the loop belongs to the last iteration, and that single sample is printed as lezen_ms next to the median of the whole export. Suppose nine iterations read in 40 ms and finish in 60 ms, and the last reads in 90 ms and finishes in 110 ms. Today the output says lezen_ms 90 and median_ms 60, so reading appears to take longer than the export that contains it. If all reading times are collected and their median is taken, the output is 40 and 60. Because each reading time is no larger than the total of its own iteration, the median of the readings cannot exceed the median of the totals.

I considered calling Spreiding for the reading times too, but it writes fixed counter names and would overwrite the totals. Giving it a prefix would rename lezen_ms or add a counter nobody asked for. A small median function that both places use keeps the names as they are and leaves one definition of the median. I also prefer nearest rank to an interpolated percentile: it always reports a time that was really measured, and with so few samples interpolation would suggest a precision that is not there.

The edge cases are small. An empty list still makes Spreiding return without setting counters, and the helpers return 0 for it, so lezen_ms stays 0 if no iteration ran. With a single time, both the median and the percentile are that time, since the rank is (95 + 99) / 100, which is 1. With ten times the rank is 10, so p95_ms is still the slowest one; that is correct for nearest rank, because nine of ten values are only 90 per cent. Each helper sorts its own copy, which costs nothing that matters because it happens after the measuring loop.

Inside the loop, the reading time is now appended to a vector before the CSV text is made, so that append falls within the total of the iteration. It is one double per pass, which is negligible beside reading the sessions. The comment above the export benchmark should also say that lezen_ms is the median of the reading alone, since the name does not tell that.

The visible consequence is that figures noted earlier are not strictly comparable: median_ms and p95_ms may come out a little lower from the same times, and lezen_ms may move either way. A check of the helpers should pin down an odd count, an even count, a single value, and the twenty-value case where the percentile must be the nineteenth value and not the maximum.

@@ -27,14 +27,38 @@
 
 namespace {
 
+// The median of the times: the mean of the two middle ones when their number is even; 0 when
+// there are none.
+double Mediaan(std::vector<double> ms)
+{
+    if (ms.empty())
+        return 0;
+    std::sort(ms.begin(), ms.end());
+    const size_t midden = ms.size() / 2;
+    if (ms.size() % 2 != 0)
+        return ms[midden];
+    return (ms[midden - 1] + ms[midden]) / 2;
+}
+
+// The 95th percentile by nearest rank: the smallest of the times that at least 95% of them
+// do not exceed; 0 when there are none.
+double Percentiel95(std::vector<double> ms)
+{
+    if (ms.empty())
+        return 0;
+    std::sort(ms.begin(), ms.end());
+    // Counted from 1 and rounded up: 19 of 20, 10 of 10.
+    const size_t rang = (ms.size() * 95 + 99) / 100;
+    return ms[rang - 1];
+}
+
 // Median and 95th percentile of per-iteration times, in milliseconds, as counters.
-void Spreiding(benchmark::State& state, std::vector<double> ms)
+void Spreiding(benchmark::State& state, const std::vector<double>& ms)
 {
     if (ms.empty())
         return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    state.counters["median_ms"] = Mediaan(ms);
+    state.counters["p95_ms"] = Percentiel95(ms);
 }
 
 } // namespace
@@ -194,7 +218,7 @@
     ->Iterations(10);
 
 // Exporting every kept session as CSV from the open history (all rows chosen): reading them
-// and writing the file's text.
+// and writing the file's text. The counter lezen_ms is the median of the reading alone.
 static void BM_CsvExport(benchmark::State& state)
 {
     QTemporaryDir map;
@@ -208,16 +232,16 @@
     std::vector<double> ms;
     QElapsedTimer klok;
     qint64 bytes = 0;
-    double lezen = 0;
+    std::vector<double> lezen;
     for (auto _ : state) {
         klok.start();
         const std::vector<TSessieRij> rijen = g.Gekozen();
-        lezen = klok.nsecsElapsed() / 1e6;
+        lezen.push_back(klok.nsecsElapsed() / 1e6);
         bytes = SessiesAlsCsv(rijen).size();
         ms.push_back(klok.nsecsElapsed() / 1e6);
     }
     state.counters["bytes"] = double(bytes);
-    state.counters["lezen_ms"] = lezen;
+    state.counters["lezen_ms"] = Mediaan(lezen);
     Spreiding(state, ms);
 }
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(10);
